JSON strings and Prometheus label values must be valid UTF-8, but today any byte from 0x80 upwards is copied into them unchecked. A thermometer name typed in a Latin-1 terminal, for example, gives a JSON line that a strict parser refuses, and an exposition file that a collector may reject as a whole, so the temperature is lost because of one letter. Both outputs should always carry valid UTF-8: a byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as before.

`jsonString` looks at its input one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and copies everything else. `labelValue` does the same kind of walk for Prometheus, with a backslash before a quote or a backslash and a line feed written as `\n`. Neither function asks whether the bytes it copies form UTF-8, although both formats are defined as UTF-8 text. That missing question is the whole cause of the problem.

The strings come from outside the program: a name given by the user, a port, a device path. A command line argument on Linux is just bytes, so a terminal set to Latin-1 hands over a single byte 0xFC for "ü". Option parsing may restrict names in some ways, and that still has to be checked, but these two functions are what promise a correct JSON string or label value. The MQTT publisher also builds its payload with `jsonString`, so a repair there reaches that consumer without any work on its side.

Take a name made of the bytes 4B FC 68 6C, which is "Kühl" in Latin-1. Under the present lines `jsonString` returns those four bytes between quotes, and 0xFC can never occur in UTF-8, so a strict parser refuses the line. `labelValue` returns the same four bytes, and a collector that validates label values can then reject the file. With the new lines the byte 0xFC becomes EF BF BD, which is U+FFFD, and both functions return 4B EF BF BD 68 6C, a readable "K�hl".

The same name typed in a UTF-8 terminal is 4B C3 BC 68 6C. Here `utf8SequenceLength` sees the lead byte 0xC3, expects two bytes, finds 0xBC within the permitted range and returns 2, so the pair is copied as it stands. The result equals what the present lines give, and that matters because names with accents written correctly are probably the common case.

I considered guessing that a stray byte is Latin-1 and converting it. That would give the nicer "Kühl" in my example, but it would be a silent wrong guess for other encodings, and nothing in these functions knows which encoding was meant. Throwing an error is no better: the functions return a plain string today, and a temperature should not be lost over a label. U+FFFD is the standard way to say that a character could not be read, so it is the honest choice.

The repair belongs in one helper, `wellFormedUtf8`, which both functions apply before they escape. Their escaping rules differ and stay in their own loops, while the definition of UTF-8 is the same for both. The order is safe, because the replacement consists of bytes above 0x7F, and none of the escaping conditions match those. I keep this to JSON and the exposition text. Rewriting tag values in the line protocol could give an existing series a new identity in a database, which is a different decision from making an invalid document valid.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. The bytes C0 AF are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, yet all three have the right general shape. Strict decoders refuse them, so `utf8SequenceLength` accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after E0, ED, F0 and F4. Later bytes need only the ordinary continuation check.

How far to advance after a bad byte also matters. If the helper skipped the whole length that the lead byte announces, 0xC3 followed by a quote would swallow the quote. I therefore replace exactly one byte and look again at the next one, so the quote survives and is then escaped as usual. A sequence cut off at the end of the text, such as E2 82, becomes two replacement characters. That is a little noisier than one, but the rule is simple and no valid character is lost.

In both functions the range-based `for` iterates directly over the string that `wellFormedUtf8` returns. The temporary is bound to the range itself, so it lives until the loop ends, and no named copy is needed. The replacement character is spelt as octal bytes, following the convention the program uses for its degree sign, so the result does not depend on the compiler's character sets. `std::size_t` is used by the helper, so I include `<cstddef>` for it.

A test should pin down the Latin-1 example through both `jsonString` and `prometheusText`, and the UTF-8 spelling of the same name coming out unchanged. It should also cover 0xC3 before a quote, a truncated sequence at the end, and the overlong, surrogate and beyond-range forms, along with their valid neighbours such as ED 9F BF and F4 8F BF BF. Quotes, backslashes and control characters keep their present escapes, because the branches inside both loops are untouched.

@@ -5,11 +5,14 @@
  * ending in a newline. Numbers go through std::to_chars or fixed '.' texts, so no form depends on
  * the locale. Each form escapes its strings by its own rules through a helper of its own, while
  * all share the number helpers, so the same value is spelled alike wherever a form allows it.
+ * JSON strings and Prometheus label values have to be UTF-8: a byte that is not part of a
+ * well-formed sequence is written there as U+FFFD, the replacement character.
  */
 #include "reader/output.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "measure/conversion.h"
@@ -22,6 +25,43 @@
 
 // Machine-readable forms never depend on the user's locale.
 constexpr std::string_view kPoint = ".";
+
+// U+FFFD as its UTF-8 bytes in octal, the same whatever character set a compiler assumes.
+constexpr std::string_view kReplacementCharacter = "\357\277\275";
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED surrogates, and 0xF4 values beyond U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte is
+// skipped, so a quote or letter right after a broken sequence is kept.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string wellFormed;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        wellFormed.append(length == 0 ? kReplacementCharacter : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wellFormed;
+}
 
 // The shortest text that reads back to the same value ("0.51953125", "54.180744").
 template <typename Number>
@@ -74,8 +114,9 @@
 // Label values escape backslash, quote and line feed.
 std::string labelValue(std::string_view text) {
     // Prometheus' escaping: `a"b` becomes `a\"b` and a line feed becomes the two characters `\n`.
+    // A label value that is not UTF-8 could cost the whole file, so it is made well-formed first.
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
@@ -172,8 +213,10 @@
 }  // namespace
 
 std::string jsonString(std::string_view text) {
+    // JSON is UTF-8 by definition, while a name or a path may hold any bytes. The bytes of a
+    // longer sequence are all above 0x7F, so none of them is taken for one to escape below.
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
